The zone editor tests never check what happens when the window is closed with unsaved boxes. Closing should be pinned down as moves are. Yes saves a correction, No drops it and Cancel keeps the window open. An entry that cannot be stored also keeps it open, and an untouched zone or blank new entry closes unasked. Otherwise a regression could silently lose a user's typing.

RowEditor declares ConfirmClosing for the moment before the window closes. A changed row, or a new entry holding anything typed, gets the save question as a move does, and false means that the window is to stay open. The zone tests do not call it. The loop over refused entries ends by checking the start of the message, AddingNew and the boxes, and it says nothing about closing. If ConfirmClosing returned true after a refused save, the window would close on the typed entry and these checks would still pass.

I cover this in two places. The loop over refused entries already holds an editor whose boxes cannot be stored, so it is the natural place to try closing. Yes has to be queued again there, because the earlier answer is probably used up by then. Closing must return false, and the messages must be the first one told twice, since the state is unchanged and the same reason applies. AddingNew and the boxes are checked once more afterwards, because the typed entry has to survive this second refusal too. The alternative is a separate table of bad entries for closing, but that would only repeat the cases in this loop.

The three answers need a test of their own, because their outcome includes the return value as well as the stored text. Take Afghanistan, stored as 67E30, with its minutes box changed to 3. Yes stores Afghanistan|67E03 and returns true, since one typed minute digit counts as single minutes. No leaves Afghanistan|67E30 and also returns true. Cancel leaves Afghanistan|67E30 but returns false. Today none of these three results is checked for closing, so a mix-up between No and Cancel would go unnoticed. Each case calls SetUp first, because the Yes case writes to the file, and clears the recorded questions, so that exactly one question can be expected per case.

The edge case that sets closing apart is a new entry in which nothing is typed. IsChanged is documented as always true for a new entry, yet ConfirmClosing asks only when something is typed. If closing relied on IsChanged alone, it would ask about a blank form. The test therefore closes on an untouched zone, then after Add with blank boxes, and expects true both times with no question recorded. It then types Bhutan at 90 degrees 00 minutes east and answers Yes. The entry must be stored as Bhutan|90E00, which is third in name order after Afghanistan and Antarctica.

I compare the number of questions rather than their wording, because this test is about whether the user is asked. For refused entries I leave the question count out and check the return value, the repeated message and the kept boxes, which are what the user depends on. Nothing in the editor itself has to change, since its declared contract already describes each of these outcomes.

@@ -136,6 +136,12 @@
         EXPECT_EQ(messages.messages[0].rfind(c.message, 0), 0u) << messages.messages[0];
         EXPECT_EQ(editor.AddingNew(), c.adding);
         EXPECT_EQ(editor.boxes, c.typed);
+        // Closing the window is refused for the same reason, and the entry stays to be corrected.
+        messages.answers = {Answer::Yes};
+        EXPECT_FALSE(editor.ConfirmClosing()) << c.typed.name;
+        EXPECT_EQ(messages.messages, std::vector<std::string>(2, messages.messages[0]));
+        EXPECT_EQ(editor.AddingNew(), c.adding);
+        EXPECT_EQ(editor.boxes, c.typed);
     }
     EXPECT_EQ(AllZones(), before);
 }
@@ -182,6 +188,42 @@
     // then finds it.
     editor.Find("Kir");
     EXPECT_EQ(editor.boxes, Typed("Kiribati (Kiritimati)", {"210", "00", "E"}));
+}
+
+TEST_F(ZoneEditing, ClosingAsksBeforeTypedBoxesAreLost)
+{
+    struct Case {
+        Answer answer;
+        bool closes;
+        const char* storedAfghanistan;
+    } cases[] = {
+        {Answer::Yes, true, "Afghanistan|67E03"},
+        {Answer::No, true, "Afghanistan|67E30"},
+        {Answer::Cancel, false, "Afghanistan|67E30"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ZoneEditor editor(Countries());
+        editor.boxes.meridian.minutes = "3";
+        messages.questions.clear();
+        messages.answers = {c.answer};
+        EXPECT_EQ(editor.ConfirmClosing(), c.closes) << int(c.answer);
+        EXPECT_EQ(messages.questions.size(), 1u);
+        EXPECT_EQ(AllZones().front(), c.storedAfghanistan);
+    }
+
+    // An untouched zone and a new entry with nothing typed close unasked.
+    messages.questions.clear();
+    ZoneEditor editor(Countries());
+    EXPECT_TRUE(editor.ConfirmClosing());
+    ASSERT_TRUE(editor.Add());
+    EXPECT_TRUE(editor.ConfirmClosing());
+    EXPECT_TRUE(messages.questions.empty());
+    // Once something is typed, Yes stores the new entry.
+    editor.boxes = Typed("Bhutan", {"90", "00", "E"});
+    messages.answers = {Answer::Yes};
+    EXPECT_TRUE(editor.ConfirmClosing());
+    EXPECT_EQ(AllZones()[2], "Bhutan|90E00");
 }
 
 // "... and its 3 places?" answered Yes takes the zone and its places, and
